Reading an S2 record is hard to follow and risky to change. Progress is held in four separate state flags, a digit buffer shared by all fields and a running offset that also decides when the record is complete. One guard exists only in case fields run into each other. Count records are already read field by field from top to bottom, and S2 records should read the same way, with no state left over between records. Which files are accepted, which message a refused file gets and where the reading stops must all stay as they are.

The present code handles an S2 record one character at a time. `Run` sees the type digit, sets `countState_` and clears `digits_`. From then on every digit before the checksum goes through `Take`, which looks at up to three flags to decide which field the character belongs to. There are four flags in all, because the data field has one flag for the code flash and one for the data flash.

Nothing in the types says that only one of these flags may be set at a time. That holds because the code for each field clears its own flag before it sets the next, while `Take` tests the data state first, then the address state, then the count state. With this order, a character that completes one field is not also taken as the first digit of the next. Anyone who reorders those blocks breaks the reader without any warning from the compiler.

The end of a record is just as indirect. `StoreByte` increments `codeOffset_` or `dataOffset_` and compares the result with `recordAddress_ - base + dataCount_`. When they match, it clears the data state and reads the checksum. So a function named for storing one byte also closes the record, and its range check carries a comment about a file whose fields run into each other.

`CountRecord` already shows the better form: it reads the length, the count bytes and the checksum in order, and returns a refusal or `nullptr`. I want the same for S2, so `Run` calls a new `DataRecord` when it sees the type digit 2. That function reads the length, the three address bytes, the data bytes and the checksum, using local variables and a counted loop. The position in the function then says which field is being read, and the flags have no purpose left.

A smaller step would be to fold the four flags into one enum. That rules out two states at once, but it keeps the shared digit buffer, the dispatch on each character and the end test hidden in the offset. The fields of a record come in a fixed order, so straight-line code describes them better than a state variable does.

The obvious helper for the bytes is `FieldByte`, but it does not behave quite like the present state machine. It first tests whether two characters are left, and if not it reports an unexpected end. The state machine looks at each character on its own, so a line end is a faulty record even when it is the last character of the file.

Take the text `S2050080` followed by a single newline and nothing more. Today the length is 5, four address digits are collected, and then the newline arrives while `addressState_` is set, so the result is `EmptyRecord`. With `FieldByte` the low address byte would find one character left and the result would be `UnexpectedEnd`. The user would see a different message for the same file, which I do not want from a restructuring.

I therefore add `RecordByte` for the count, address and data of an S2 record. It takes two characters one after the other, returns `UnexpectedEnd` if there is none, and returns `EmptyRecord` if one of them ends the record. For the newline example it reads the length 5, the high byte 00 and the middle byte 80, then meets the newline and gives `EmptyRecord`, as before. It also moves `pos_` past the offending character, just as `Run` does today. The position probably feeds the cause line written for support, so it should not shift either.

The checksum of an S2 record still goes through `FieldByte`, because `StoreByte` reads it that way now. Using `RecordByte` there would change the answer for a file that has only a single newline in place of its last checksum. Two byte readers side by side need an explanation, so the comments on both say which fields they serve and how they differ.

The board's two habits have to survive. Lower-case digits still go through `ByteOf`, so they keep reading as 0. The high address byte is read, so that a record ending inside it is still refused, but it enters neither the sum nor the address. The region is chosen today by comparing the third address digit with the character 2. The new test, `recordAddress_ / 0x1000 == 2`, gives the same answer, because only that character has the digit value 2.

A good record shows that the arithmetic is unchanged. For `S2050080000179` as the first code record, the present lines set `dataCount_` to 1 and `recordAddress_` to 0x8000, store 01 at offset 0, and find the offset equal to 1, which ends the record. The checksum covers 05, 80, 00 and 01, which add up to 0x86, and the inverted low byte is 0x79. The new lines read the same length and address, run the data loop once, form the same sum and accept the same 0x79.

The order of the refusals matters as well. A length of 4 leaves no data and is refused as `EmptyRecord` before any address digit is read, and `DataRecord` tests it at the same point. `StartRecord` still runs after the address and before the data, so a record that is both out of range and damaged later on is still refused for its range first.

The range check in `StoreByte` can go, because `StartRecord` already refuses a record whose address lies below the base or whose extent passes `RegionEnd()`. The data loop runs exactly `dataCount_` times from that address, so it cannot leave the checked range. The images, 33000 bytes for code and 2100 for data, are larger than the regions they mirror. `StartRecord` itself only loses its digit parsing and its state changes, and `dataCount_`, `recordAddress_` and `dataRecord_` stay as members because it and `RegionEnd` use them.

Tests should pin the places where a rewrite like this could drift. I would cut a valid S2 record after each character and check three variants: nothing following, a lone newline, and the next record. The lone newline must give the faulty-record message inside the count, address and data, but the unexpected-end message directly before the checksum. A code record followed by a data record and another code record would show that nothing carries over between regions. The callers only use `ReadSRecords` and its result, and the tests also `HexDigitValue`, which stays as it is, so nothing outside the reader has to change.

@@ -30,8 +30,8 @@
     return c == '\r' || c == '\n' || c == 'S';
 }
 
-// Count, address and data bytes are collected in one digit buffer, as the fields of a
-// record follow one another.
+// Run looks for an "S" and its type digit; DataRecord and CountRecord then read the
+// fields of their record in order, up to and including the checksum.
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text), codeCovered_(kCodeImageSize, false) {}
@@ -42,10 +42,6 @@
             if (pos_ >= text_.size())
                 return Refuse(FirmwareText::UnexpectedEnd);
             const char c = text_[pos_++];
-            if (RecordOpen() && EndsARecord(c))
-                return Refuse(FirmwareText::EmptyRecord);
-            if (const char* refusal = Take(c))
-                return Refuse(refusal);
             if (afterS_ && (c == '7' || c == '8' || c == '9'))
                 return Finish();
             if (afterS_ && (c == '1' || c == '2' || c == '3'))
@@ -55,21 +51,16 @@
                     return Refuse(refusal);
             }
             if (afterS_ && c == '2') {
-                countState_ = true;
-                digits_.clear();
+                if (const char* refusal = DataRecord())
+                    return Refuse(refusal);
             }
             afterS_ = c == 'S';
         }
     }
 
 private:
-    bool RecordOpen() const
-    {
-        return countState_ || addressState_ || codeDataState_ || dataDataState_;
-    }
-
-    // The next two characters as a byte: nothing when the file ends first, or when the
-    // record ends there (refusal then says why).
+    // The next two characters as a byte, for count records and checksums: nothing when
+    // fewer than two are left, or when the record ends there (refusal then says why).
     std::optional<uint8_t> FieldByte(const char*& refusal)
     {
         if (text_.size() - pos_ < 2) {
@@ -85,6 +76,26 @@
         }
         pos_ += 2;
         return ByteOf(high, low);
+    }
+
+    // The same for the count, address and data of an S2 record, but one character after
+    // the other: a line end or an "S" makes the record a faulty one even as the last
+    // character of the file, and the reading stops behind it.
+    std::optional<uint8_t> RecordByte(const char*& refusal)
+    {
+        char digits[2] = {};
+        for (char& digit : digits) {
+            if (pos_ >= text_.size()) {
+                refusal = FirmwareText::UnexpectedEnd;
+                return std::nullopt;
+            }
+            digit = text_[pos_++];
+            if (EndsARecord(digit)) {
+                refusal = FirmwareText::EmptyRecord;
+                return std::nullopt;
+            }
+        }
+        return ByteOf(digits[0], digits[1]);
     }
 
     // An S5 (two count bytes) or S6 (three) record after its "S5"/"S6": byte count,
@@ -114,79 +125,56 @@
         return count == dataRecords_ ? nullptr : FirmwareText::RecordCountWrong;
     }
 
-    // Hands the character to the field states in their order; returns a refusal or
-    // nullptr.
-    const char* Take(char c)
-    {
-        bool& dataState = dataRecord_ ? dataDataState_ : codeDataState_;
-        if (dataState) {
-            digits_ += c;
-            if (digits_.size() == 2) {
-                if (const char* refusal = StoreByte(ByteOf(digits_[0], digits_[1])))
-                    return refusal;
-                digits_.clear();
-            }
-        }
-        if (addressState_) {
-            digits_ += c;
-            if (digits_.size() == 6) {
-                if (const char* refusal = StartRecord())
-                    return refusal;
-                digits_.clear();
-            }
-        }
-        if (countState_) {
-            digits_ += c;
-            if (digits_.size() == 2) {
-                byteCount_ = ByteOf(digits_[0], digits_[1]);
-                checksum_ = unsigned(byteCount_);
-                dataCount_ = byteCount_ - 4;
-                countState_ = false;
-                addressState_ = true;
-                digits_.clear();
-                if (dataCount_ < 1)
-                    return FirmwareText::EmptyRecord;
-            }
-        }
-        return nullptr;
-    }
-
-    const char* StoreByte(uint8_t byte)
-    {
+    // An S2 record after its "S2": byte count, address (high, middle and low byte),
+    // data, checksum. The high address byte counts neither for the address nor for the
+    // checksum.
+    const char* DataRecord()
+    {
+        const char* refusal = nullptr;
+        const std::optional<uint8_t> length = RecordByte(refusal);
+        if (!length)
+            return refusal;
+        dataCount_ = *length - 4;
+        if (dataCount_ < 1)
+            return FirmwareText::EmptyRecord;
+        if (!RecordByte(refusal))  // the high address byte
+            return refusal;
+        unsigned sum = *length;
+        recordAddress_ = 0;
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<uint8_t> byte = RecordByte(refusal);
+            if (!byte)
+                return refusal;
+            sum += *byte;
+            recordAddress_ = recordAddress_ * 256 + *byte;
+        }
+        refusal = StartRecord();
+        if (refusal)
+            return refusal;
+
+        // StartRecord checked the record's extent, so every offset lies in the image.
         std::vector<uint8_t>& image = dataRecord_ ? image_.dataImage : image_.codeImage;
-        int& offset = dataRecord_ ? dataOffset_ : codeOffset_;
-        const int base = dataRecord_ ? image_.dataBase : image_.codeBase;
-        // StartRecord checked the record's extent; this guards the odd file whose
-        // fields run into each other.
-        if (offset < 0 || offset >= RegionEnd() - base)
-            return FirmwareText::DoesNotFit;
-        image[size_t(offset)] = byte;
-        if (!dataRecord_)
-            codeCovered_[size_t(offset)] = true;
-        checksum_ += byte;
-        ++offset;
-        if (offset != recordAddress_ - base + dataCount_)
-            return nullptr;
-
-        (dataRecord_ ? dataDataState_ : codeDataState_) = false;
-        const uint8_t expected = uint8_t(~checksum_ & 0xFF);
-        const char* refusal = nullptr;
-        const std::optional<uint8_t> given = FieldByte(refusal);
-        if (!given)
-            return refusal;
-        return *given == expected ? nullptr : FirmwareText::ChecksumError;
-    }
-
-    // Six address digits are in: high, middle and low byte.
+        const int offset = recordAddress_ - (dataRecord_ ? image_.dataBase : image_.codeBase);
+        for (int i = 0; i < dataCount_; ++i) {
+            const std::optional<uint8_t> byte = RecordByte(refusal);
+            if (!byte)
+                return refusal;
+            sum += *byte;
+            image[size_t(offset + i)] = *byte;
+            if (!dataRecord_)
+                codeCovered_[size_t(offset + i)] = true;
+        }
+        const std::optional<uint8_t> checksum = FieldByte(refusal);
+        if (!checksum)
+            return refusal;
+        return *checksum == uint8_t(~sum & 0xFF) ? nullptr : FirmwareText::ChecksumError;
+    }
+
+    // The record's address and data count are in: checks its extent against its flash
+    // region. The first record of a region sets the base of that region's image.
     const char* StartRecord()
     {
-        const uint8_t middle = ByteOf(digits_[2], digits_[3]);
-        const uint8_t low = ByteOf(digits_[4], digits_[5]);
-        checksum_ += middle;
-        checksum_ += low;
-        recordAddress_ = middle * 256 + low;
-        dataRecord_ = digits_[2] == '2';
-        addressState_ = false;
+        dataRecord_ = recordAddress_ / 0x1000 == 2;
 
         bool& seen = dataRecord_ ? image_.hasDataRecords : image_.hasCodeRecords;
         int32_t& base = dataRecord_ ? image_.dataBase : image_.codeBase;
@@ -200,8 +188,6 @@
         }
         if (recordAddress_ < base || recordAddress_ + dataCount_ > RegionEnd())
             return FirmwareText::DoesNotFit;
-        (dataRecord_ ? dataOffset_ : codeOffset_) = recordAddress_ - base;
-        (dataRecord_ ? dataDataState_ : codeDataState_) = true;
         return nullptr;
     }
 
@@ -237,18 +223,11 @@
 
     long dataRecords_ = 0;  // S1, S2 and S3 records begun so far
     bool afterS_ = false;
-    bool countState_ = false;
-    bool addressState_ = false;
-    bool codeDataState_ = false;
-    bool dataDataState_ = false;
-    std::string digits_;
-    int byteCount_ = 0;
+
+    // The S2 record being read; DataRecord and StartRecord set these anew each time.
     int dataCount_ = 0;
-    unsigned checksum_ = 0;
     int recordAddress_ = 0;
-    bool dataRecord_ = false;
-    int codeOffset_ = 0;
-    int dataOffset_ = 0;
+    bool dataRecord_ = false;  // for the data flash, not the code flash
 };
 
 }  // namespace
